In the finder window, plain Enter in an input box is meant to move to the current tab's results. The numeric keypad's Enter does not: it can press the dialog's default button instead, so someone entering resistances on the keypad may close the window or trigger another button they never chose. Make the keypad's Enter behave like the main Enter key. Also, Enter on the keypad with Shift, Ctrl or Alt held should leave the default button alone, just as it already does on the main key. A focused button should still take its own Enter.

The dialog's rule for Enter is in keyPressEvent: Enter in a box goes on to the results instead of pressing a default button. The condition accepts both Qt::Key_Return and Qt::Key_Enter, so it clearly intends to cover the keypad. It also requires event->modifiers() == Qt::NoModifier, however, and that part defeats the intention. Qt marks keys of the numeric keypad with Qt::KeypadModifier, so a real press of the keypad's Enter arrives as Key_Enter with a non-empty modifier set.

Such a press therefore fails the condition and falls through to QDialog::keyPressEvent. QDialog has its own special case here: it treats Key_Enter with KeypadModifier as a request to click the default button. The dialog thus gets exactly the outcome its comment rules out. Push buttons in a QDialog are auto-default unless told otherwise, so there normally is a default button even though nobody calls setDefault on close. I have not established which button it is. It may be Close or, probably, one of the buttons inside the tab, depending on the focus order.

The result list is affected as well. An item view emits its activated signal on Enter and then ignores the event, so the press travels on to the dialog. With the main key this is harmless, because the dialog only sets the focus on the list that already has it. With the keypad's Enter, the row is activated and the default button may then be clicked too.

There is a second, narrower leak in the same place. QDialog tests whether KeypadModifier is among the modifiers, not whether it is the only one. Ctrl with the keypad's Enter therefore also clicks the default button, whereas Ctrl with the main Return is simply ignored. If I fixed only the unmodified press, the two keys would still differ here, so I handle both cases together.

I sort a press into three kinds with a small helper, enterPressOf: not an Enter, a plain Enter, or an Enter with another modifier held. The helper clears KeypadModifier before it compares with NoModifier, since that flag says where the key is and not that something else is pressed. Plain keeps the present move to the results. Modified calls event->ignore() and returns, which is what QDialog already does for a modified Return. Any other key still goes to QDialog, so Escape continues to close the window.

Accepting KeypadModifier as a second permitted value in the existing condition would be shorter, but it would leave the Ctrl and Shift presses on the keypad going to QDialog. Calling setAutoDefault(false) on the buttons looks tempting, because it would leave QDialog with no default button to find. But a QPushButton only takes Enter for itself while it is auto-default or default, so pressing Enter on a focused Close button would then move to the results instead of closing. The comment in keyPressEvent promises that a button takes its own Enter, so the buttons keep their auto-default state, and I note that dependency beside close.

Two examples show the difference. Key_Enter with KeypadModifier, pressed in a box, compares unequal to NoModifier today, reaches QDialog and clicks the default button if that button is visible and enabled. Afterwards the helper clears the flag, returns EnterPress::Plain, and the current tab's QTreeWidget gets the focus. Key_Enter with KeypadModifier and ControlModifier takes the same route to the default button today. Afterwards ControlModifier remains once the keypad flag is cleared, the helper returns EnterPress::Modified, and the event is ignored with no click and no change of focus. Key_Return without modifiers gives the move to the results both before and after.

Nothing changes for the main window, which creates the dialog and calls startFrom on it, because the signature of keyPressEvent and the dialog's signals stay as they are. If the current tab holds no tree, a plain Enter is still swallowed, now from the keypad too. A press on a focused push button never gets this far, because the button accepts it first.

A test should send Key_Enter with KeypadModifier explicitly to a box in each tab, then check that the list has the focus and that the dialog is still visible. Sending Key_Enter alone would pass today and prove nothing, since a synthesised press carries only the modifiers it is given. A second test should send the keypad's Enter with ControlModifier and check that no button's clicked signal fires and that the focus stays put. A third should focus Close, send the keypad's Enter and check that the dialog closes, which guards the behaviour that disabling auto-default would lose.

@@ -1,8 +1,9 @@
 /*
  * Builds the finder window: a tab widget holding the combination and divider tabs, plus a Close
  * button. Each tab's useValue is passed straight on as the dialog's own signal. keyPressEvent
- * turns a plain Enter into a move to the current tab's results. startFrom seeds both tabs from one
- * value and opens on the combination tab.
+ * turns Enter with no other key held, on the main block or on the keypad, into a move to the
+ * current tab's results, and hands no Enter on to QDialog, which could press the default button
+ * for it. startFrom seeds both tabs from one value and opens on the combination tab.
  */
 #include "bandwise/finder/finder_dialog.h"
 
@@ -23,6 +24,28 @@
 
 namespace bandwise {
 
+namespace {
+
+// What a key press means to the dialog.
+enum class EnterPress {
+    None,  // some other key
+    Plain,  // Enter by itself
+    Modified,  // Enter with Shift, Ctrl or the like held
+};
+
+EnterPress enterPressOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return EnterPress::None;
+    // The keypad's Enter always carries KeypadModifier: it says where the key is, not that
+    // another one is held with it.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? EnterPress::Plain : EnterPress::Modified;
+}
+
+}  // namespace
+
 FinderDialog::FinderDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -38,6 +61,8 @@
     connect(m_divider, &DividerTab::useValue, this, &FinderDialog::useValue);
 
     auto* close = ui::named(new QPushButton(FinderTexts::tr("Close"), this), "finder_close");
+    // Left auto-default, as push buttons of a dialog are: without that it would not take its own
+    // Enter. keyPressEvent sees to it that an Enter from elsewhere does not press it.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -55,12 +80,20 @@
 void FinderDialog::keyPressEvent(QKeyEvent* event)
 {
     // Enter in a box goes on to the results it asked for, rather than pressing a default button;
-    // a button takes its own Enter, and the results take it as "Use".
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    // a button takes its own Enter, and the results take it as "Use". The results let it through
+    // to here as well, where it then changes nothing.
+    const EnterPress enter = enterPressOf(*event);
+    if (enter == EnterPress::Plain) {
         // The first tree found in the current tab is taken as its result list. If none is found,
         // the Enter is still swallowed.
         if (auto* results = m_tabs->currentWidget()->findChild<QTreeWidget*>())
             results->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    if (enter == EnterPress::Modified) {
+        // QDialog ignores Ctrl+Return, but would press the default button for Ctrl with the
+        // keypad's Enter; here both are ignored.
+        event->ignore();
         return;
     }
     QDialog::keyPressEvent(event);
